The plot's drawing code paints every solid shape pixel by pixel: digit cells, the minus bar, grid lines, harmonic ticks and the spectrum curve each spell out their own loops and end in a bare red, green, blue triple. A reader has to work out from loop bounds that a shape is just a filled block, and from three numbers which part of the plot it belongs to. Let the drawing code state each shape directly as a block in a named colour. The picture must stay the same pixel for pixel, including dropping whatever falls off the canvas.

The only drawing operation `image` offers today is `put`, which colours one pixel and ignores coordinates outside the canvas. Everything on the plot is larger than a pixel, so each user of `put` wraps it in loops. There are six of these: the bar for `-` and the lit cells of a digit in `text`, the vertical and horizontal grid lines, the harmonic ticks, and the joined columns of the spectrum curve.

All six loops do the same thing, which is to fill an axis-aligned rectangle with one colour. A grid line is a rectangle one pixel wide, a digit cell is a square of `scale` by `scale` pixels, and a curve column runs from `from` to `to`. The code never says so, and the digit case is the worst, because two pixel loops sit inside the row and column loops and the four indices only meet in the final `put` call. The missing piece is a rectangle operation on `image`, so I add `fill`, which takes two corners and a colour.

I make both corners inclusive. The grid lines, the ticks and the curve already loop with `<=` up to `y1`, `x1` or `to`, so their bounds carry over unchanged. Only the two shapes in `text` count with `<`, and there the far corner becomes the start plus the size minus one. A position with width and height would suit `text` slightly better, but it would force a `+ 1` on the other four users, and that is where an off-by-one error would slip in.

The colours are the other half of the awkwardness. A trailing `200, 200, 200` in one loop and `220, 220, 220` in the next are easy to take for a slip, when they are the separate shades of the frequency and level grids. With four coordinates in front of them, three more bare numbers would make a call of seven integers. A small `color` struct and one constant per plot element solve this: `label_color`, `hz_grid_color`, `db_grid_color`, `tick_color` and `curve_color` hold exactly the triples used now.

I could keep `put` and let `fill` call it for each pixel. That would leave two primitives, one of them with no other user, and would repeat the bounds test for every pixel. Clipping the rectangle itself is just as short: the loops start at the larger of the corner and 0, and end at the smaller of the corner and `w - 1` or `h - 1`. So `put` goes away and `fill` takes over its guarantee. The comment that credits `put` with dropping off-canvas pixels has to name `fill` instead. Since the struct now leans on `std::max` and `std::min`, I also include `<algorithm>` directly.

Take a digit drawn at x = 100, y = 50 with `scale` 3, and its lit cell at row 1, column 2. The present loops put pixels at x = 100 + 6 + i and y = 50 + 3 + j with i and j from 0 to 2, so they cover x from 106 to 108 and y from 53 to 55. The new code computes `left` = 106 and `top` = 53 and fills to (108, 55), which is the same nine pixels. A `-` at x = 10, y = 100 with `scale` 1 gives pixels 10 to 12 on row 102 today, and the new call is a fill from (10, 102) to (12, 102).

Clipping needs the same care. Suppose a canvas is 8 pixels wide and a bar covers x from -2 to 1 on a valid row. Today `put` is called four times and drops the two calls with negative x, so columns 0 and 1 are painted. In `fill` the x loop starts at 0 and stops at 1, with the same result. A block wholly outside the canvas gives a start beyond its end, so nothing is painted and no index into `rgb` is formed.

A reversed rectangle also paints nothing, but the curve cannot produce one, because `from` and `to` are either equal or ordered by `std::min` and `std::max`. The order of pixels inside a rectangle changes in some cases, which does not matter since they all get the same colour. What matters is the order between shapes, where ticks overpaint grid lines and the curve overpaints both, and I keep that order.

In the grid loops `fill` needs the same column or row twice, and the label position needs it once more. I therefore compute `hz_x(hz)` and `db_y(db)` once into a local, and do the same for the ticks. The values are the same, because both lambdas depend only on their argument and on fixed panel bounds.

The check to make is that the PNG from a given set of WAV files is identical before and after, ideally with two panels and a nonzero firing rate so that labels, ticks and the curve all appear. If `image` gets a test of its own, it should pin down that both corners are painted, that a one-pixel block paints one pixel, and that blocks crossing each of the four edges are cut there.

@@ -11,6 +11,7 @@
 // harmonics of the firing rate given after the colon.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -22,22 +23,33 @@
 // Reads each WAV argument and sums the squared FFT magnitudes of half-overlapping Hann-windowed
 // blocks into a power array. It then draws that panel's grid, labels, harmonic ticks and spectrum
 // curve into one shared RGB image, shifted right by its panel index. The image holds row-major
-// pixels of three bytes each, and put drops anything off the canvas, so the drawing code never
+// pixels of three bytes each, and fill drops anything off the canvas, so the drawing code never
 // checks bounds itself. Once every panel is drawn, libpng writes the image row by row to the first
 // argument's path.
 constexpr int panel_w = 640, panel_h = 420, margin = 30;
 constexpr int fft_size = 16384;
 constexpr double max_hz = 2000, floor_db = -70;
 
+struct color {
+    uint8_t r, g, b;
+};
+constexpr color label_color{0, 0, 0};
+constexpr color hz_grid_color{200, 200, 200};
+constexpr color db_grid_color{220, 220, 220};
+constexpr color tick_color{220, 0, 0};
+constexpr color curve_color{20, 60, 200};
+
 struct image {
     int w, h;
     std::vector<uint8_t> rgb;
-    void put(int x, int y, uint8_t r, uint8_t g, uint8_t b)
+    // Paints the block from (x0, y0) to (x1, y1), both corners included, clipped to the canvas.
+    void fill(int x0, int y0, int x1, int y1, color c)
     {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); y++)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); x++) {
+                uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            }
     }
 };
 
@@ -52,19 +64,17 @@
 {
     for (; *s; s++, x += 4 * scale) {
         if (*s == '-') {
-            for (int i = 0; i < 3 * scale; i++)
-                for (int j = 0; j < scale; j++)
-                    im->put(x + i, y + 2 * scale + j, 0, 0, 0);
+            im->fill(x, y + 2 * scale, x + 3 * scale - 1, y + 3 * scale - 1, label_color);
             continue;
         }
         if (*s < '0' || *s > '9')
             continue;
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 3; c++)
-                if (digits[*s - '0'][r] & (4 >> c))
-                    for (int i = 0; i < scale; i++)
-                        for (int j = 0; j < scale; j++)
-                            im->put(x + c * scale + i, y + r * scale + j, 0, 0, 0);
+                if (digits[*s - '0'][r] & (4 >> c)) {
+                    int left = x + c * scale, top = y + r * scale;
+                    im->fill(left, top, left + scale - 1, top + scale - 1, label_color);
+                }
     }
 }
 
@@ -161,23 +171,24 @@
         // db/floor_db runs from 0 to 1, so 0 dB lands on y0 and -70 dB on y1.
         auto db_y = [&](double db) { return y0 + int((y1 - y0) * (db / floor_db)); };
         for (double hz = 0; hz <= max_hz; hz += 250) {
-            for (int y = y0; y <= y1; y++)
-                im.put(hz_x(hz), y, 200, 200, 200);
+            int x = hz_x(hz);
+            im.fill(x, y0, x, y1, hz_grid_color);
             char label[16];
             snprintf(label, sizeof label, "%d", int(hz));
-            text(&im, hz_x(hz) - 6, y1 + 5, label, 1);
+            text(&im, x - 6, y1 + 5, label, 1);
         }
         for (double db = 0; db >= floor_db; db -= 10) {
-            for (int x = x0; x <= x1; x++)
-                im.put(x, db_y(db), 220, 220, 220);
+            int y = db_y(db);
+            im.fill(x0, y, x1, y, db_grid_color);
             char label[16];
             snprintf(label, sizeof label, "%d", int(db));
-            text(&im, x0 - 30, db_y(db) - 2, label, 1);
+            text(&im, x0 - 30, y - 2, label, 1);
         }
         // For firing 600, ticks fall at 600, 1200 and 1800 Hz.
-        for (int k = 1; firing > 0 && k * firing <= max_hz; k++)
-            for (int y = y1 - 8; y <= y1; y++)
-                im.put(hz_x(k * firing), y, 220, 0, 0);
+        for (int k = 1; firing > 0 && k * firing <= max_hz; k++) {
+            int x = hz_x(k * firing);
+            im.fill(x, y1 - 8, x, y1, tick_color);
+        }
         int last_y = -1;
         for (int x = x0; x <= x1; x++) {
             // The loudest bin under the pixel column.
@@ -190,8 +201,7 @@
             int y = db_y(db);
             // Filling from the previous column's y to this one keeps steep drops joined as a line.
             int from = last_y < 0 ? y : std::min(y, last_y), to = last_y < 0 ? y : std::max(y, last_y);
-            for (int yy = from; yy <= to; yy++)
-                im.put(x, yy, 20, 60, 200);
+            im.fill(x, from, x, to, curve_color);
             last_y = y;
         }
         // A firing-rate label in the corner (Hz).
